The tests for the inotify folder watch leave several of its promises unchecked. No case moves a single finished file into a watched folder, saves files across two listed folders to check their order, moves a watched folder away, or gives an empty list. Nor does any case show that reading, deleting or moving out a file, or saving one in a subfolder, reports nothing. A screenshot tool that renames its file into place depends on the first of these. Please cover these cases, with the watch itself unchanged and the existing checks kept.

The comment at the top of the tests says what they pin down: a file counts once it is closed after writing, a missing or recreated folder is picked up with the files saved in it, and files moved in with an old folder are not new. The folder watch promises more than that. Its interface also speaks of files moved in, of paths answered in the order they arrived, and of an empty list that watches nothing. The inotify class adds that a folder moved away goes back to being awaited. I want each of those promises to have a case that fails when it is broken.

The most valuable gap is the single file moved in. A tool that writes under a temporary name and then renames produces no close-after-write under the final name; the rename is the only sign. A watch that asked inotify only for files closed after writing would pass a test such as the screencast one, because that file is written and closed in place. It would still miss every screenshot renamed into the folder.

So I write `shot.part` in a folder that is not listed, rename it to `shot.png` in the listed one, and then save `later.txt` there. The expected answer is `shot.png` followed by `later.txt`. With moves ignored, the answer would be `later.txt` alone and the comparison would fail. With the move reported twice, there would be three entries and it would fail as well. Nothing checks this result at present.

I deliberately put the temporary file outside the watched folder. If it were written inside, its own close would be an arrival candidate under the temporary name, and the interface does not spell out what the watch answers then. Writing it elsewhere keeps the case to what is promised: a file moved in counts, under the name it has in the folder.

The opposite side needs a case too. Opening a file for reading, moving it out, deleting it, and saving a file one level down are all activity near the folder, but none of them is an arrival in it. I save `read.png` and `deleted.png` first and take those two arrivals, so that the later comparison starts from an empty list. Then I do the four things and save `later.txt`. Only `later.txt` may come. The read also checks that the content is `saved`, so the case cannot pass quietly because the file failed to open.

For the negative cases I keep the method the top comment describes: save a file after the thing that must not be reported and wait for that file. It is better than a long sleep, since the watch reports in order and a wrong path would have to come before the expected one. Adding a fixed wait after each step would be slower and would prove less.

That method rests on the order of arrival, so the order itself deserves a check. I list `Videos` and `Pictures` together and save `1.webm`, `2.png` and `3.webm`, alternating between the two folders. The expected answer is those three paths in exactly that order. An implementation that collected paths folder by folder would put `3.webm` next to `1.webm`, and this case would catch it. A case that used a single folder could not show that difference.

A folder moved away differs from a deleted one, because the directory still exists and an inotify watch follows the directory, not its path. If the old watch were kept, a file saved in `away` could be reported under the `Screenshots` path, where no such file exists. The case therefore renames the folder, makes a new one at the old path, and requires `first.png` to come from it. Then it saves `elsewhere.png` in `away` and `second.png` in the new folder, and only `second.png` may come.

I put a short `wait` between the rename and the new folder, and I expect it to be empty. This gives the watch a chance to see the move before the path is filled again, so the case is about awaiting the folder and not about a swap in one instant. Saving into `away` comes only after `first.png` has arrived, because by then the watch must have dealt with the move. Saving there earlier would be a race between the test and the watch's own processing, and it would say nothing useful.

The empty list fits at the end of the case about folders that are no longer listed. After `b.png` has been taken, I pass an empty list, save `c.png` in `kept`, and expect a 100ms wait to answer nothing. Then I list a new folder, `listed`, save `d.png` in it, and expect that path alone. This shows that an empty list is a state the watch can leave, and it also gives a late `c.png` a second chance to show up and fail the comparison.

I use a new folder there instead of listing `dropped` or `kept` again, since both hold files saved while they were not listed. Whether such files count when a folder is listed again is not stated by the interface, so a test should not decide it in passing. An empty folder avoids the question and still checks that listing works again.

The comparisons need vectors of strings built from `fs::path` values. The present form spells out `std::vector<std::string>` and calls `.string()` on each element, which becomes hard to read with three paths. I add a small static helper, `strings_of`, to the fixture next to `take`, and include the standard headers it uses. I leave the existing comparisons as they are, because rewriting them would blur what this work is about.

No production code has to change: each expectation follows from what the interface and the inotify class already promise. I still have to run the whole set, and the moved-away case is the one I would watch most closely, as it depends most on how the events are handled. The top comment also has to mention the new cases, so that it keeps describing what the tests cover.

@@ -3,7 +3,10 @@
 // after writing, not while it is written; a folder missing when the list is
 // given, or deleted and made again, is watched once it is made, with the
 // files saved in it before its watch came, each once; files moved in with an
-// old folder are not new. Where something must not be reported, a file saved
+// old folder are not new, but a file moved in by itself counts, under its new
+// name. Files come in the order they arrived, whichever listed folder they are
+// in; a folder moved away is awaited again; an empty list reports nothing.
+// Where something must not be reported, a file saved
 // after it is waited for: the watch reports in order, so it would have come
 // first.
 #include <gtest/gtest.h>
@@ -14,6 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "integration/support/wait.h"
 #include "platform/linux/posix/inotify_folder_watch.h"
@@ -45,6 +51,13 @@
     }
     std::vector<std::string> take() { return std::exchange(arrived, {}); }
 
+    // The paths as the watch answers them.
+    static std::vector<std::string> strings_of(std::initializer_list<fs::path> paths) {
+        std::vector<std::string> strings;
+        for (const auto& path : paths) strings.push_back(path.string());
+        return strings;
+    }
+
     const fs::path root = fs::temp_directory_path() / ("qf-folder-watch-" + std::to_string(::getpid()));
     InotifyFolderWatch watch;
     std::vector<std::string> arrived;
@@ -65,6 +78,56 @@
     recording.close();
     read_until(folder / "Screencast.webm");
     EXPECT_EQ(take(), (std::vector<std::string>{(folder / "Screencast.webm").string()}));
+}
+
+TEST_F(InotifyFolderWatchTest, AFileMovedInCountsOnceUnderItsNewName) {
+    const fs::path folder = root / "Screenshots";
+    const fs::path elsewhere = root / "tmp";
+    fs::create_directories(folder);
+    fs::create_directories(elsewhere);
+    ASSERT_TRUE(watch.watch({folder.string()}).empty());
+
+    // As a tool does that writes under a temporary name and renames when done.
+    save(elsewhere / "shot.part");
+    fs::rename(elsewhere / "shot.part", folder / "shot.png");
+    save(folder / "later.txt");
+    read_until(folder / "later.txt");
+    EXPECT_EQ(take(), strings_of({folder / "shot.png", folder / "later.txt"}));
+}
+
+TEST_F(InotifyFolderWatchTest, OnlyFilesArrivingInTheFolderItselfCount) {
+    const fs::path folder = root / "Screenshots";
+    fs::create_directories(folder);
+    ASSERT_TRUE(watch.watch({folder.string()}).empty());
+    save(folder / "read.png");
+    save(folder / "deleted.png");
+    read_until(folder / "deleted.png");
+    EXPECT_EQ(take(), strings_of({folder / "read.png", folder / "deleted.png"}));
+
+    // Read, moved out, deleted, or saved one level down: none of it arrives here.
+    std::string content;
+    std::ifstream(folder / "read.png", std::ios::binary) >> content;
+    EXPECT_EQ(content, "saved");
+    fs::rename(folder / "read.png", root / "read.png");
+    fs::remove(folder / "deleted.png");
+    fs::create_directories(folder / "sub");
+    save(folder / "sub" / "inner.png");
+    save(folder / "later.txt");
+    read_until(folder / "later.txt");
+    EXPECT_EQ(take(), strings_of({folder / "later.txt"}));
+}
+
+TEST_F(InotifyFolderWatchTest, FilesOfSeveralFoldersComeInTheOrderTheyArrived) {
+    const fs::path pictures = root / "Pictures";
+    const fs::path videos = root / "Videos";
+    fs::create_directories(pictures);
+    fs::create_directories(videos);
+    ASSERT_TRUE(watch.watch({pictures.string(), videos.string()}).empty());
+    save(videos / "1.webm");
+    save(pictures / "2.png");
+    save(videos / "3.webm");
+    read_until(videos / "3.webm");
+    EXPECT_EQ(take(), strings_of({videos / "1.webm", pictures / "2.png", videos / "3.webm"}));
 }
 
 TEST_F(InotifyFolderWatchTest, AFolderMadeLaterIsWatchedWithWhatWasSavedInItMeanwhile) {
@@ -97,6 +160,26 @@
     save(folder / "third.png");
     read_until(folder / "third.png");
     EXPECT_EQ(take(), (std::vector<std::string>{(folder / "third.png").string()}));
+}
+
+TEST_F(InotifyFolderWatchTest, AFolderMovedAwayIsAwaitedAgain) {
+    const fs::path folder = root / "Screenshots";
+    const fs::path away = root / "away";
+    fs::create_directories(folder);
+    ASSERT_TRUE(watch.watch({folder.string()}).empty());
+    fs::rename(folder, away);
+    EXPECT_TRUE(watch.wait(100ms).empty());
+
+    fs::create_directories(folder);
+    save(folder / "first.png");
+    read_until(folder / "first.png");
+    EXPECT_EQ(take(), strings_of({folder / "first.png"}));
+
+    // The folder that was moved away is no longer the one listed.
+    save(away / "elsewhere.png");
+    save(folder / "second.png");
+    read_until(folder / "second.png");
+    EXPECT_EQ(take(), strings_of({folder / "second.png"}));
 }
 
 TEST_F(InotifyFolderWatchTest, FilesMovedInWithAnOldFolderAreNotNew) {
@@ -131,6 +214,17 @@
     save(kept / "b.png");
     read_until(kept / "b.png");
     EXPECT_EQ(take(), (std::vector<std::string>{(kept / "b.png").string()}));
+
+    // An empty list watches nothing, until folders are listed again.
+    ASSERT_TRUE(watch.watch({}).empty());
+    save(kept / "c.png");
+    EXPECT_TRUE(watch.wait(100ms).empty());
+    const fs::path listed = root / "listed";
+    fs::create_directories(listed);
+    ASSERT_TRUE(watch.watch({listed.string()}).empty());
+    save(listed / "d.png");
+    read_until(listed / "d.png");
+    EXPECT_EQ(take(), strings_of({listed / "d.png"}));
 }
 
 }  // namespace
